ProcessorHarness::render silently loses an event timed before the start of the run. An event timed at or past the end still reaches the processor in the last block. A test that sends an early event through render therefore checks nothing. Such an event should arrive with the first block, keeping its negative offset, as block already allows. Delivery of other events should stay as it is.

The loop in render picks the events for each block with one condition. An event must satisfy e.time >= start, and it must also lie before start + n or, in the block that ends the run, at or past numSamples. The second half makes an allowance for late events, but the first half has no counterpart for early ones. The smallest start is 0, so an event with a negative time fails e.time >= start in every block and is dropped without any sign. That is a bad failure for a test harness: a test that expects a stray event to be harmless passes because the processor never receives it.

Take render (1000) with a blockSize of 512, which gives one block of 512 frames and one of 488. Today an event at 1003 reaches the second block at offset 491, past that block's end, while an event at -5 reaches neither block. With the new selection, the event at 1003 still arrives at 491, and the event at -5 arrives in the first block at offset -5. An event at 511 stays in the first block, and one at 512 goes to the second at offset 0, both as before.

I treat the two ends of the run alike: the first block has no lower bound and the last block has no upper bound. In the last block start + n equals numSamples, so the old pair of tests, before the end or at and past it, already accepts any time from start on. Dropping the upper bound there therefore selects the same events. When the whole run fits in one block, that block is both first and last, so it receives every event, just as a direct call to block with the same list does. I move the selection into a small local function because the two open ends are easier to read as named conditions than as more clauses in an already dense if.

The alternative is to clamp early times to 0. I decide against it because late events are not clamped either, and block is meant to take positions inside or outside the block. Clamping would hide exactly the odd offset that a test wants to present. The subtraction e.time - start leaves a negative time unchanged in the first block, since start is 0 there. How the processor treats a negative offset is its own concern; it probably plays the event at the start of the block, but that still has to be checked before a test relies on it.

A test should render a run of at least two blocks with a note-on at a small negative time and check that the note is received once, in the first block. A second case should keep an event past the end arriving in the last block, and times on either side of a block boundary should pin the split. The signature of render stays the same, so callers need no change. The opening comment says only that blocks get the events that fall inside them, so it should also mention events outside the run.

@@ -3,7 +3,8 @@
  * in plain units, and a linear test signal packed into SampleData set up the input.
  * ProcessorHarness owns the processor and the play head: its constructor sets the bus layout and
  * the play head before the first prepare, render cuts a run into host-sized blocks and hands each
- * block the events that fall inside it, and the voice counters and output checks read the results.
+ * block the events that fall inside it, with events timed outside the run going to its first or
+ * last block, and the voice counters and output checks read the results.
  */
 #include "tests/support/ProcessorHarness.h"
 
@@ -190,6 +191,31 @@
     return buffer;
 }
 
+namespace
+{
+// The events for the block of n frames at start, in a run of numSamples frames, with their times
+// counted from the start of the block. The first block also takes the events timed before the run
+// and the last block those timed at or past its end, so no event is lost. Their offsets then lie
+// outside the block, as block() allows.
+std::vector<Event> eventsInBlock (const std::vector<Event>& events, int start, int n, int numSamples)
+{
+    const auto isFirst = start == 0;
+    const auto isLast = start + n == numSamples;
+    std::vector<Event> inBlock;
+
+    for (const auto& e : events)
+    {
+        const auto notTooEarly = isFirst || e.time >= start;
+        const auto notTooLate = isLast || e.time < start + n;
+
+        if (notTooEarly && notTooLate)
+            inBlock.push_back ({ e.time - start, e.message });
+    }
+
+    return inBlock;
+}
+} // namespace
+
 juce::AudioBuffer<float> ProcessorHarness::render (int numSamples, const std::vector<Event>& events)
 {
     juce::AudioBuffer<float> out (numChannels, numSamples);
@@ -198,13 +224,7 @@
     for (int start = 0; start < numSamples; start += blockSize)
     {
         const auto n = juce::jmin (blockSize, numSamples - start);
-        std::vector<Event> inBlock;
-
-        for (const auto& e : events)
-            if (e.time >= start && (e.time < start + n || (start + n == numSamples && e.time >= numSamples)))
-                inBlock.push_back ({ e.time - start, e.message });
-
-        const auto audio = block (n, inBlock);
+        const auto audio = block (n, eventsInBlock (events, start, n, numSamples));
 
         for (int c = 0; c < numChannels; ++c)
             out.copyFrom (c, start, audio, c, 0, n);
